When a parameter write fails locally during a download, it is sent again up to three times, but the progress window shows no sign of it. The text and the bar stay as they were, so on a poor line the download looks frozen. While a write is being retried, the progress text should name the parameter, the reason for the failure, which retry this is out of how many, and how many of the parameters to be written are already confirmed. The bar's position, the number of retries and the final failure message stay as they are.

The retry branch in OnWriteReply is silent. When reply.result is at or above result::kLocalFailureFirst and write.retry is below result::kLocalRetries, the present code calls AddWrite with the same index and a count one higher, then returns. It calls nothing on owner_, so the progress window keeps whatever text it had before. The user only hears of the trouble once the retries are used up, when the ShowMessageLater call below the branch reports the failure.

This matters because the local results begin with the time-out. kLocalFailureFirst equals kTimeout, 0x80, and kLocalRetries is 3. One parameter can therefore go through four failed attempts in a row, each probably lasting as long as the line waits for a reply, while the window shows no change. The user cannot tell a slow line from a hung program, and cannot see how much of the file has already reached the drive.

The remedy is to set a progress text in that branch before the write is queued again. ProgressOwner already offers what is needed: SetProgressText may be called from any thread, and PostText posts an update of the text alone. PostTextAndPosition is the wrong call here, because it also moves the bar to a position, and a failed write is no progress. ShowMessageLater is wrong too: it would put up a message box for something that may well cure itself, and it takes one of the five message slots.

For the content, the parameter, the reason and the retry count follow directly from the reply and its context. I also want the overall count, because a user facing a stalled download needs to know whether the drive is nearly done or barely started. Both numbers can be derived from the summary. summary_.writes holds the confirmed writes, and the entries of summary_.differences whose written flag is set are the ones a download sends. Counting only the marked entries matters: differences at read level 1 are in the list but are not written, so the list's size would promise a total that is never reached. Counting on demand is cheap, since it happens only on a failure, and it avoids a new member that would have to be declared in the class.

Take P3.05 timing out on its first attempt, with 12 parameters to write and 4 confirmed. Today write.retry is 0, AddWrite is called with 1, and the window does not change. With the new code the text becomes "下载[P3.05]的功能码失败[…], 正在重试(1/3), 已下载4/12个", where the brackets hold what ResultText gives for 0x80. A second time-out arrives with write.retry at 1 and shows 2/3, with 4/12 unchanged. If the fourth attempt also fails, write.retry is 3, the branch is not entered, and the existing failure message appears as it does now.

The order of the calls needs a moment's thought. The text is set before AddWrite, so it belongs to the attempt about to be queued. If AddWrite is refused, End(false) closes the progress window, so a text announcing a retry that never starts does not linger. Completions run on the communication thread, and SetProgressText and PostText are both made for that, so nothing waits. A reply that comes quickly may replace the text before the window shows it, which is harmless.

The retry condition itself stays as it is, so the number and order of the write requests do not change. The parameter is formatted with %02d after the point, which is how the definitions describe the display form of a sub-code. The overview at the top of the file should also mention the retry text, since it describes how the write phase proceeds.

A test should fail one write locally and then let it succeed, and check that the text names the right parameter, 1/3 and the right counts, and that the bar's position has not moved. Including a level 1 difference pins down that the total leaves it out. A second test should let all four attempts fail, expecting the texts for retries 1, 2 and 3 and then the unchanged failure message.

@@ -2,11 +2,16 @@
  * Compares a file table with what a drive holds and, for a download, writes the differing
  * parameters back. Start hands the read to the block reader, which fills the transfer table.
  * AfterRead lists the differences and either stops there (comparison) or sends one write at a
- * time, each reply queueing the next through NextWrite. The summary is shared: reset on the window
- * thread in Start, then filled by completions. Every path ends in Finish, which hands the summary
- * to the listener.
+ * time, each reply queueing the next through NextWrite. A write that fails locally is sent again,
+ * and the progress text tells of it meanwhile. The summary is shared: reset on the window thread
+ * in Start, then filled by completions. Every path ends in Finish, which hands the summary to the
+ * listener.
  */
 #include "files/param_download.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/progress_dlg.h"
@@ -19,6 +24,27 @@
 #include "params/param_value_table.h"
 
 namespace vantaro {
+
+namespace {
+
+// How many of the differences a download writes, those already written among them.
+int CountToWrite(const std::vector<ParamDifference>& differences) {
+    return static_cast<int>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](const ParamDifference& difference) { return difference.written; }));
+}
+
+// The progress text while a write that failed locally with code is sent again: the parameter, the
+// reason, which retry this is, and the writes confirmed so far out of all to be made. E.g. the
+// first retry of P3.05 with 4 of 12 confirmed ends in "正在重试(1/3), 已下载4/12个".
+std::string RetryText(const DownloadSummary& summary, const ParamDifference& difference,
+                      int subCode, int retry, int32_t code) {
+    return FormatText("下载[P%X.%02d]的功能码失败[%s], 正在重试(%d/%d), 已下载%d/%d个",
+                      difference.group, subCode, ResultText(code), retry, result::kLocalRetries,
+                      static_cast<int>(summary.writes.size()), CountToWrite(summary.differences));
+}
+
+}  // namespace
 
 // Walks every group and position of the file's definitions in order, skipping hidden ones; a
 // differing value is kept as drive then file, and marked to be written only at read level 0. E.g.
@@ -163,10 +189,13 @@
         End(false);
         return;
     }
-    // A local failure is sent again with the count raised until the retry limit; any other result
-    // ends with the message.
+    // A local failure is sent again with the count raised until the retry limit, the progress text
+    // saying so while the bar stays where it is; any other result ends with the message.
     if (reply.result >= result::kLocalFailureFirst && write.retry < result::kLocalRetries) {
-        if (!AddWrite(write.index, static_cast<uint8_t>(write.retry + 1))) End(false);
+        const int retry = write.retry + 1;
+        owner_.SetProgressText(RetryText(summary_, written, SubCode(g, i), retry, reply.result));
+        owner_.PostText();
+        if (!AddWrite(write.index, static_cast<uint8_t>(retry))) End(false);
         return;
     }
     owner_.ShowMessageLater(FormatText("下载功能码[P%X.%d]失败, 失败原因为[%s]", g, SubCode(g, i),
